The start-up test that brings the program up to its window passes the launch link as the only argument. Nothing there shows that a full start picks the link out from among other arguments, that the first of two links wins, or that a start without a link reports none, even straight after a run that had one. Please cover those launches with complete starts and stops against the local test service, holding each to the same clean stop as the existing two-run test. That test must keep all its present checks.

The two-run test starts the program with an argument list holding one string, `zuvo://courses/x`, and then expects `app->launchUri` to equal that same URL. That proves a link can get through start-up, but it says little about how the link is chosen. An implementation that blindly turned the first argument into a `QUrl`, or the last one, would satisfy it just as well.

The rule itself is clear. `launchUriFrom` is documented as giving the first argument that parses as a URI with the scheme `zuvo`, else the empty URI, and `startUp` takes the arguments without the program name. So three parts of the behaviour deserve a check through a real start: skipping an argument that is not a link, preferring the first of two links, and reporting an empty URI when there is no link.

A fourth question belongs specifically to start-up. The two-run test starts the program twice in one process with the same preferences file and folder, and both runs carry the same link. If a run somehow kept its link for the next one, the second run would still show the expected value and the leak would go unnoticed. A run without a link directly after a run with one makes that mistake visible.

I could test `launchUriFrom` alone with a table of lists, and that would be much quicker. It would not show that `startUp` hands over its whole argument list and stores the answer in the `RunningApp`, though, and it could say nothing about a link carried over between runs. Since this is about what a started program reports, I go through `startUp` and keep the number of launches to three, because each one is a complete start and stop.

The obstacle is that the means of starting the program safely live inside the two-run test. The `settings` lambda binds the local service's certificate and base URL, a database and secure store in the temporary folder, and an unstamped build version so that no version check is still retrying at the stop. A second copy of that could drift, and a drifted copy might quietly reach the user's own folders or wait at the stop. I therefore move it into `localStartUpSettings`, which takes the folder and the service, and both tests use it.

One detail changes in that move. The lambda given to `secureStoreProvider` captures `home` by reference, which is natural when `home` is a local of the same test. In a free function I prefer it to own the path of `secure.bin` by value, so the factory does not lean on a reference parameter of a function that has already returned. The store still gets the same file and the same fixed key source.

Stopping needs the same treatment. The two-run test polls the outbox and event drainers for up to 1000 turns of 10 ms while either is busy, releases the app, and runs the event loop once so that a write finished by the stop can return to its caller. Only then does it expect the window to be gone and the count of top-level windows to be back where it was. A new test that just let `app` go out of scope would skip the waiting and the checks, so all of this goes into `stopAndExpectNoWindow`.

That helper takes the `std::unique_ptr<RunningApp>` by value, so the caller visibly gives the program up. The drainers are read before the release and stay held across it, as they do now. The difference is that they are let go when the helper returns, which is slightly before the two-run test tracks `run.stopped`, rather than at the end of the loop body. The check after it concerns the telemetry hub of the stopped run, and I do not expect it to depend on those two handles.

In the two-run test the `sink->names.size()` check stays in the loop, after the stop, because it is about telemetry and needs the run number. The window checks still execute once per run, now from the helper, and the `SCOPED_TRACE` of the loop still names the run if one of them fails. The test therefore keeps everything it verifies today.

The first new launch passes `lesson`, `zuvo://courses/x` and `zuvo:other`. The word has no scheme, so it is skipped, and the expected `launchUri` is `zuvo://courses/x`. With the present single-argument list, taking the first or the last element gives the right answer by accident. With this list, taking the first would give `lesson` and taking the last would give `zuvo:other`, so either mistake fails.

The second launch passes only `lesson`, and the third passes an empty list. Both expect `QUrl()`. They differ in a useful way: the second shows that an unrelated argument is not mistaken for a link, while the third shows that having nothing to examine is fine and the window still opens. The launch with links comes first on purpose, and the three share one `home`, so a link remembered in that folder or in the process would surface in the launches after it.

Each launch also requires a window and expects it to be visible, since an empty link must not keep the program from showing itself. I do not check which page is shown. That depends on the router and its redirect rules, which are a separate matter, and a guess about the first page would tie this test to something it is not about.

The launches sit in a small local table with a description, the arguments and the expected link, and the description goes to `SCOPED_TRACE`. A failure in the loop then says which kind of launch went wrong. Three separate tests would report as clearly, but they would lose the order that makes a carried-over link detectable, because tests can be run one by one or shuffled.

Beyond this, the helpers use `std::unique_ptr` by name, so I include `<memory>` directly. The media engine test keeps its own settings: it binds no services and uses a placeholder pin, and making it start a service it does not need would blur its purpose. The price of the change is three more full starts in the suite. I accept that, as the local service answers at once and each stop ends its polling as soon as both drainers are idle.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zuvo::desktop;
 
@@ -40,6 +41,43 @@
     void record(zuvo::core::TelemetryEvent event) override { names.append(event.name); }
 };
 
+// Settings that reach nothing beyond this machine or the temporary folder `home`.
+StartUpSettings localStartUpSettings(const QTemporaryDir& home,
+                                     const zuvo::testing::FakeService& service) {
+    return StartUpSettings{
+        .pinning = {.pins = {service.certificatePem()}},
+        .preferencesPath = home.filePath(QStringLiteral("preferences.json")),
+        .appSupportFolder = home.path(),
+        .services = {
+            apiBaseUrlProvider.overrideWithValue(service.apiBaseUrl()),
+            // Unstamped: no version check, whose retries would still wait at the stop.
+            appBuildVersionProvider.overrideWithValue(QStringLiteral("0.0.0+0")),
+            databasePathProvider.overrideWithValue(home.filePath("zuvo.sqlite")),
+            secureStoreProvider.overrideWith(
+                [path = home.filePath("secure.bin")](zuvo::state::Ref&) {
+                    return std::make_shared<zuvo::data::SecureStore>(
+                        path, std::make_shared<zuvo::data::FixedKeySource>(QByteArray(32, 'k')));
+                }),
+        }};
+}
+
+// Stops `app` and expects its window to go with it, leaving `windowsBefore` windows.
+void stopAndExpectNoWindow(std::unique_ptr<RunningApp> app, qsizetype windowsBefore) {
+    // The first drain and flush end before the program stops.
+    auto outbox = app->container->read(mutationDrainerProvider);
+    auto events = app->container->read(eventDrainerProvider);
+    for (int i = 0; i < 1000 && (outbox->isBusy() || events->isBusy()); ++i) {
+        QTest::qWait(10);
+    }
+    QPointer<QQuickWindow> window = app->window;
+    app.reset();
+    // A write the stop finished (the window's bounds, saved as it closed) hands its caller
+    // back through the event loop: let it end rather than leave it waiting at exit.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
+}
+
 } // namespace
 
 TEST(StartUp, StartsAndStopsTwiceInOneProcessFreeingWhatItMade) {
@@ -47,30 +85,13 @@
     // The local test service answers at once: a request the shell starts (the cart) ends
     // instead of waiting out a retry back-off at the stop.
     zuvo::testing::FakeService service;
-    auto settings = [&home, &service] {
-        // Nothing reaches beyond this machine or the temporary folder.
-        return StartUpSettings{
-            .pinning = {.pins = {service.certificatePem()}},
-            .preferencesPath = home.filePath(QStringLiteral("preferences.json")),
-            .appSupportFolder = home.path(),
-            .services = {
-                apiBaseUrlProvider.overrideWithValue(service.apiBaseUrl()),
-                // Unstamped: no version check, whose retries would still wait at the stop.
-                appBuildVersionProvider.overrideWithValue(QStringLiteral("0.0.0+0")),
-                databasePathProvider.overrideWithValue(home.filePath("zuvo.sqlite")),
-                secureStoreProvider.overrideWith([&home](zuvo::state::Ref&) {
-                    return std::make_shared<zuvo::data::SecureStore>(
-                        home.filePath("secure.bin"),
-                        std::make_shared<zuvo::data::FixedKeySource>(QByteArray(32, 'k')));
-                }),
-            }};
-    };
     const auto windowsBefore = QGuiApplication::topLevelWindows().size();
     auto sink = std::make_shared<RecordingSink>();
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        auto app = zuvo::testing::waitFor(startUp({"zuvo://courses/x"}, settings()));
+        auto app = zuvo::testing::waitFor(
+            startUp({"zuvo://courses/x"}, localStartUpSettings(home, service)));
         ASSERT_TRUE(app && app->window);
         EXPECT_TRUE(app->window->isVisible());
         EXPECT_EQ(app->launchUri, QUrl("zuvo://courses/x"));
@@ -113,21 +134,38 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !app->window->findChild<QObject*>(QStringLiteral("searchOverlay")); }));
 
-        // The first drain and flush end before the program stops.
-        auto outbox = container.read(mutationDrainerProvider);
-        auto events = container.read(eventDrainerProvider);
-        for (int i = 0; i < 1000 && (outbox->isBusy() || events->isBusy()); ++i) {
-            QTest::qWait(10);
-        }
-        QPointer<QQuickWindow> window = app->window;
-        app.reset();
-        // A write the stop finished (the window's bounds, saved as it closed) hands its caller
-        // back through the event loop: let it end rather than leave it waiting at exit.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
+        stopAndExpectNoWindow(std::move(app), windowsBefore);
         zuvo::core::Telemetry::track(QStringLiteral("run.stopped"));
         EXPECT_EQ(sink->names.size(), run + 1) << "no hub outlives its run";
+    }
+}
+
+TEST(StartUp, TakesTheFirstLinkAmongItsArgumentsAndNoneFromAnEarlierRun) {
+    struct Launch {
+        const char* what;
+        QStringList arguments;
+        QUrl link;
+    };
+    // The launch with links comes first: one carried over would show in those after it.
+    const QList<Launch> launches{
+        {"two links after a plain word",
+         {"lesson", "zuvo://courses/x", "zuvo:other"},
+         QUrl("zuvo://courses/x")},
+        {"a plain word and no link", {"lesson"}, QUrl()},
+        {"no arguments", {}, QUrl()},
+    };
+    QTemporaryDir home;
+    zuvo::testing::FakeService service;
+    const auto windowsBefore = QGuiApplication::topLevelWindows().size();
+
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        auto app = zuvo::testing::waitFor(
+            startUp(launch.arguments, localStartUpSettings(home, service)));
+        ASSERT_TRUE(app && app->window);
+        EXPECT_TRUE(app->window->isVisible());
+        EXPECT_EQ(app->launchUri, launch.link);
+        stopAndExpectNoWindow(std::move(app), windowsBefore);
     }
 }
 
